When the tempo or the beat offset changes while the click is running, a stray tick can sound in the middle of a beat. Such a change should stay quiet until the next beat of the new timing, as a start part-way into a beat does, so players are not thrown off.

The node remembers the index of the last beat it sounded in lastFired_, and clickAt sounds a beat whenever the index b computed from the position differs from it. That index depends on framesPerBeat and, through sincebeat0, on offsetFrames. When either one changes during a run, b may change although the position has not entered a new beat. At present beginBlock resets primed_ and lastFired_ only when clickGeneration changes, so an index from the old timing is compared with one from the new timing.

Take 24000 frames per beat and a zero offset, with beat 1 already sounded and a block starting at position 30000. If the tempo halves there, framesPerBeat becomes 48000 and b becomes 0. That differs from lastFired_ at 1, so a tick sounds at 30000, in the middle of a beat. With the reset, priming looks at 29999, finds beat 0 and takes it as sounded, so the next tick falls at 48000. If the block starts at 48000 and framesPerBeat drops to 12000, priming looks at 47999, which is beat 3. Beat 4 therefore still sounds on its exact frame.

I compare the new snapshot with the previous one in beginBlock, before p_ is overwritten, and reuse the reset that a new run gets. Raising clickGeneration on the main thread would also reset the node, but poll() would probably then drop valid reports that are still queued. Sounding a beat only when its index grows would break the transport that jumps back. A change of beatsPerBar does not enter into b, so it needs no reset.

An offset that moves a beat to just behind the position leaves that beat unsounded, which matches the documented rule for a start part-way into a beat. An offset that moves a beat just sounded to a later frame lets it sound again at its new place. A test should change the tempo and the offset in mid-beat and expect silence until the next new beat, and should also change the tempo exactly on a beat and expect that beat to sound.

@@ -122,11 +122,14 @@
     void beginBlock(const audio::BlockInfo&) noexcept override {
         // Settings and stems are taken once per block, so they cannot change between two of its
         // frames.
-        p_ = params_.read();
+        const Params& next = params_.read();
+        const bool beatsMoved = next.framesPerBeat != p_.framesPerBeat || next.offsetFrames != p_.offsetFrames;
+        p_ = next;
         stemList_ = stems_.acquire();
         // A new run forgets which beat sounded last; clickAt sets it again at the first frame that
-        // has a position.
-        if (p_.clickGeneration != clickSeen_) {
+        // has a position. So does a new tempo or offset within a run: it numbers the beats anew,
+        // and the index kept from the old numbering would set off a tick in mid-beat.
+        if (p_.clickGeneration != clickSeen_ || beatsMoved) {
             clickSeen_ = p_.clickGeneration;
             primed_ = false;
             lastFired_ = -1;
@@ -216,7 +219,9 @@
         if (!pos) return;
         const double sincebeat0 = *pos - p_.offsetFrames;
         if (!primed_) {
-            // A start part-way into a beat counts that beat as sounded.
+            // A start part-way into a beat counts that beat as sounded, and so does a change of
+            // tempo or offset. Going from 24000 to 48000 frames per beat at position 30000 takes
+            // beat 0 as sounded, and the next tick comes at 48000.
             primed_ = true;
             // Looking one frame back lets a start exactly on a beat sound it. With 24000 frames
             // per beat, position 24000 looks at 23999, beat 0, so beat 1 fires; position 30000
@@ -228,7 +233,8 @@
         if (sincebeat0 < 0) return;
         const std::int64_t b = beatIndex(sincebeat0 / p_.framesPerBeat);
         // Compares for a change, not for a larger index, so a transport that jumps back sounds its
-        // beats again.
+        // beats again. Both indices count beats of the same tempo and offset, as beginBlock clears
+        // primed_ when either changes.
         if (b == lastFired_) return;
         lastFired_ = b;
         const std::int64_t perBar = std::max<std::int32_t>(1, p_.beatsPerBar);
